A MODELLIN.DBF record whose MODLINENAM is blank appears in GET_MODEL_LINE_STRS as the make display name alone. Two such model lines of one make get identical texts, and nobody reading the list can tell which is which, although each record usually carries a code in MODLINECOD.

Where the name is blank, show the code in parentheses after the make name, without its trailing blanks and cut to the three characters the model line table keeps. Lines that have a name keep their text. So do records with neither name nor code, and tables without a MODLINENAM field.

GET_MODEL_LINE_STRS joins three pieces for each record: the make display name, one blank, and whatever F4STR gives for MODLINENAM. Then it calls remove_trailing_blanks on the result. When MODLINENAM holds nothing but padding, that last call removes the padding and the separating blank too, so only the make display name is left. Nothing in the present code treats this as a special case, so an unfilled name silently becomes a text that looks complete.

Suppose a make has the display name "Alpha" and two records with blank names, coded "A1 " and "B2 ". Today both texts are "Alpha". With the fallback in place they are "Alpha (A1)" and "Alpha (B2)". A record named "Roadster" gives "Alpha Roadster" before and after, because its name is still appended exactly as F4STR returns it and trimmed at the end as now.

The code is the natural substitute, because look_up_fields already knows MODLINECOD and fetches it for the table routine. I considered numbering the unnamed lines by position, but such a number depends on tag order and on which makes are enabled, while the code belongs to the record itself. The parentheses matter as well. A bare "Alpha A1" would read like a real name, and whoever maintains the data could not see that the name is missing.

Only the fields that a routine needs are looked up, so the kNameFields case has to fetch MODLINECOD too; otherwise f.code would stay null and always read as blank. The lookup happens once per walk, and the code is read only for a record whose name turns out to be blank, so a fully named table costs one extra field lookup and a blank test per record. I put the choice between name and code in a small helper next to look_up_fields, which leaves the lambda in GET_MODEL_LINE_STRS as the plain sequence of make name, blank and line name.

F4STR needs some care, because it returns one buffer shared by all fields of the context, and that buffer is valid only until the next call. The helper must therefore finish with the name before it reads the code. It does: either it appends the stored name and returns, or it has found the name blank and no longer needs that pointer. The code is copied with copy_trimmed into a local array of the same size as szModelLineCode, so a wider field is cut to three characters, in agreement with the code the model line table holds.

There are two cases where the text should stay as it is. If the code is blank as well, copy_trimmed returns 0 and the helper appends nothing; an empty pair of parentheses would tell the reader nothing, and the final trimming leaves the make display name as today. If the table has no MODLINENAM field, f.name is null. I keep the present text there, because a missing column is a different table layout and not a record that somebody forgot to fill in, and a blank read from a null field is the documented behaviour.

Length is not a concern. The fallback adds at most five characters after the separating blank, and JoinedText cuts to the 32-byte buffer in any case. The velk600.h header promises at most 72 characters per record for IGETMODELLINES, which probably takes its names from this routine; a three-character code in parentheses is short enough that I expect that limit to hold, though the declared width of MODLINENAM still has to be checked against it. The callers of GET_MODEL_LINE_STRS need no adjustment, since the number of texts and their order do not depend on what each text says.

A test should build a table with a named record, a blank name with a two-character code, a blank name with a full three-character code, and a record where both fields are blank. It should expect the unchanged name, the two codes in parentheses without padding inside them, and the make display name alone. A second small table without MODLINENAM but with codes should pin down that its texts are still just the make display name.

@@ -4,6 +4,9 @@
 // Model line numbers come from the make walk: for each enabled make in make-list order, the
 // MODELLIN.DBF records of that make in MLL_MAKE tag order. Every routine here walks exactly
 // so, so entry i of each result belongs to model line i.
+//
+// A model line whose MODLINENAM is blank is listed by its code in parentheses, so that the
+// unnamed model lines of one make can be told apart.
 #include <cstddef>
 #include <string_view>
 
@@ -19,7 +22,7 @@
 namespace {
 
 // Buffer sizes of the three text arrays.
-constexpr std::size_t kNameSize = 32;     // make display name, blank, model line name
+constexpr std::size_t kNameSize = 32;     // make display name, blank, model line name or (code)
 constexpr std::size_t kPriceSize = 26;    // low price text, " -", high price text
 constexpr std::size_t kPictureSize = 16;  // CARCLIP
 
@@ -54,6 +57,7 @@
       break;
     case kNameFields:
       fields.name = engine::D4FIELD(table, "MODLINENAM");
+      fields.code = engine::D4FIELD(table, "MODLINECOD");  // stands in for a blank name
       break;
     case kPriceFields:
       fields.low_price = engine::D4FIELD(table, "LOBASEPRIC");
@@ -64,6 +68,24 @@
       break;
   }
   return fields;
+}
+
+// Appends to TEXT what the current record's model line is called: MODLINENAM as stored or,
+// when that is blank, the model line code in parentheses, cut to the characters the model line
+// table keeps. Appends no code when the code is blank too, or when the table has no MODLINENAM
+// field at all.
+void append_line_name(frame::JoinedText& text, const LineFields& fields) {
+  const char* name = engine::F4STR(fields.name);
+  if (fields.name == nullptr || !frame::without_trailing_blanks(name).empty()) {
+    text.append(name);
+    return;
+  }
+  // NAME is done with here: the next F4STR reuses its buffer.
+  char code[sizeof(MODEL_LINE_RECORD::szModelLineCode)];
+  if (frame::copy_trimmed(code, sizeof(code), engine::F4STR(fields.code)) == 0) return;
+  text.append("(");
+  text.append(code);
+  text.append(")");
 }
 
 // The make walk over MODELLIN.DBF. VISIT(make_index, fields) processes the current record
@@ -171,7 +193,7 @@
         frame::JoinedText name(text, size);
         name.append(frame::make_display_name(make));
         name.append(" ");
-        name.append(engine::F4STR(f.name));
+        catalogue::append_line_name(name, f);
         name.remove_trailing_blanks();
       });
 }
